Drawing a table picture gives up at the first cell that cannot be drawn, so a table with several bad cells takes one run per cell to put right. The error says little, too: a glyph that is too large is reported without its character or sizes, and a character missing from the font is reported without its cell or table. A failed run should report every undrawable cell of the table together, each with its cell number, section and code point, plus the ink size and available room when the glyph is too large. Tables that draw today must keep their pictures.

DrawTablePicture walks the cells in order and calls DrawCell for each one marked drawn. DrawCell throws std::runtime_error when the ink is wider than area_width or higher than area_height, and an exception from CellGlyph also passes straight through it. Nothing in the loop catches either, so the first bad cell ends the whole picture and the state of the later cells stays unknown.

The two failures also carry too little. The size error gives the cell index and table.section, but neither the code point nor the two sizes that were just compared, although all of them are at hand in DrawCell. The missing-glyph error has the opposite gap. CellGlyph receives only the font and the code point, so its text cannot say which cell or table asked for the character.

Take a table with section ISO-8859-1 where cell 3 holds U+00C5 with ink of 8 x 16, the drawing area is 15 x 15, and cell 9 holds U+1F600, which the font lacks. Today the caller gets "glyph too large for cell 3 of ISO-8859-1" and hears nothing about cell 9. With the change the same text continues with " (U+00C5): ink 8 x 16, room for 15 x 15". A second line then gives the message from CellGlyph followed by ", needed by cell 9 of ISO-8859-1 (U+1F600)".

I collect the failures in the loop of DrawTablePicture, because that is the one place that sees all the cells. A separate checking pass before drawing would have to make each glyph and compare its ink box a second time, and the two copies of the rule could drift apart. DrawCell does its size check before it draws the glyph, so catching its exception and going on to the next cell is safe. The picture itself is a local object that is never returned once a problem has been recorded.

The cell's context is added inside DrawCell's path and not in the loop's catch block. The size error already names its cell, so a catch block that prefixed every message would name it twice. A small wrapper around CellGlyph adds the cell to the font's error, and the size error uses the same naming function. The loop then only joins finished texts with a newline.

Existing wording stays at the front of each message. A size error still begins with "glyph too large for cell" and the index, and a font error still begins with whatever CellGlyph says. The exception type is still std::runtime_error, as the declaration promises, so a handler written for that type keeps working. What a caller does notice is a longer text, which spans several lines when more than one cell fails. The tool's main probably prints what() as it stands, and it is worth checking that line breaks read well there.

Code points are written as U+ with at least four upper-case hex digits, so 0xC5 becomes U+00C5 and 0x1F600 keeps its five digits. The loop that builds the digits runs until the value is used up and four digits exist, which also gives U+0000 for zero. I catch only std::runtime_error, since that is what these two failures throw; something like an allocation failure should still end the drawing at once and not be listed as a bad cell.

A test should build a small table with one cell whose glyph is too tall and a later one whose character is absent from the font, and check that the one exception names both cells, in cell order, with their code points. A case with a single bad cell should give a text without a line break. A cell with drawn set to false must still be skipped, even if its character has no glyph. When every drawn cell succeeds, the problem text stays empty and the picture is returned with the same pixels as before, so the existing comparisons of encoded pictures should hold.

@@ -8,16 +8,40 @@
 namespace rf::tablepics {
 namespace {
 
+// A cell as the error texts name it: "cell 26 of ISO-8859-1 (U+00AD)".
+std::string CellName(const TableInfo& table, int cell, char32_t cp) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = cp; rest != 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+  return "cell " + std::to_string(cell) + " of " + table.section + " (U+" + hex + ")";
+}
+
+// A size in pixels as the error texts give it: "15 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cell's glyph; when there is none, the error also names the cell.
+Bitmap GlyphOfCell(const TableInfo& table, int cell, char32_t cp, const Unifont& font) {
+  try {
+    return CellGlyph(font, cp);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", needed by " + CellName(table, cell, cp));
+  }
+}
+
 void DrawCell(IndexedPicture& pic, const TableInfo& table, int cell, const Unifont& font) {
   const char32_t cp = *table.cells[static_cast<std::size_t>(cell)].codepoint;
-  const Bitmap glyph = CellGlyph(font, cp);
+  const Bitmap glyph = GlyphOfCell(table, cell, cp, font);
   const InkBox ink = InkBoxOf(glyph);
   const CellArea area = InkAreaOf(table, cell);
   const int area_width = area.right - area.left + 1;
   const int area_height = area.bottom - area.top + 1;
   if (ink.Width() > area_width || ink.Height() > area_height)
-    throw std::runtime_error("glyph too large for cell " + std::to_string(cell) + " of " +
-                             table.section);
+    throw std::runtime_error("glyph too large for " + CellName(table, cell, cp) + ": ink " +
+                             SizeText(ink.Width(), ink.Height()) + ", room for " +
+                             SizeText(area_width, area_height));
 
   // Ink centred across the cell, the font's 16-row box centred down it, so
   // letters of one picture share a baseline. A glyph that would then leave
@@ -62,8 +86,18 @@
     for (int y = 0; y < pic.height; ++y) pic.Put(x, y, kBlack);
   for (int y = 0; y < pic.height; y += table.cell_height)
     for (int x = 0; x < pic.width; ++x) pic.Put(x, y, kBlack);
-  for (int i = 0; i < static_cast<int>(table.cells.size()); ++i)
-    if (table.cells[static_cast<std::size_t>(i)].drawn) DrawCell(pic, table, i, font);
+  // Go on after a cell that cannot be drawn, so one run reports them all.
+  std::string problems;  // one line per such cell
+  for (int i = 0; i < static_cast<int>(table.cells.size()); ++i) {
+    if (!table.cells[static_cast<std::size_t>(i)].drawn) continue;
+    try {
+      DrawCell(pic, table, i, font);
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return pic;
 }
 
